For each set and condition, the demo prints one block of utterances without adaptation and another with it, then only error totals. An utterance that gets better can hide one that gets worse, and finding either means matching the two blocks by eye. After each pair of calls, show which utterances adaptation changed, against what was said, and how many improved or got worse. Existing output lines must stay as they are.

The loop over `sets` runs each set twice, once with `on` false and once with `on` true. Each pass declares its own `call` vector, so the recognitions without adaptation are gone before the adapted ones exist. Only `errors[0]`, `errors[1]` and `words` outlive both passes, and the tab-separated "adapt" line carries just those totals. The totals cannot tell "nothing changed" from "two changes cancelled out", which is an important distinction when judging an adaptation method.

Take a set of two utterances with 1 and 4 errors without adaptation, and 3 and 2 with it. Today the closing line reports 5 and 5, which looks as if adaptation did nothing. With the comparison, the first utterance is printed as "errors 1 to 3" and the second as "errors 4 to 2", and a summary says that 2 of 2 utterances changed, 1 better and 1 worse. If both calls give identical words for every utterance, no utterance is printed and the summary reports 0 changed, so the absence of a change is stated too.

I keep both results in a two-element array `calls` beside `errors`, indexed by `on` in the same way, and let `call` be a reference to the current element. Each pass still starts from an empty vector, and the rest of its body can stay as it is. Running the set again just to compare would double the recognition time for data the loop has already had. A command-line option is not worth it either: the comparison costs no recognition and prints at most one line per utterance plus a summary. It also runs after both calls have been measured, so it cannot affect their processor times.

I select utterances by comparing `words`, not `errors`. Adaptation can replace one wrong word with another and leave the count unchanged, and that is still a change worth reading. Such utterances get their own count, "as many errors", so the three counts always add up to the number changed. Printing the reference next to both hypotheses lets the reader judge a change without looking up the transcription. The comparison indexes both results and the items by the same position. That relies on `RunAdaptCall` giving one result per item in order, which its description as recognising the items in order suggests and which the per-utterance printing already assumes.

Something probably picks the "adapt" line out of the output by its prefix, so that line keeps its text and fields, and the new lines begin with the set name like the other readable ones. The description of the output at the top has to mention the comparison. A check on this should pin down three cases: cancelling changes, different words with equal errors, and identical words, where only the summary appears. It should also confirm that the tab-separated line is unchanged.

@@ -15,7 +15,9 @@
 // the transform's distance from the identity, the mean aligned score per
 // frame (without and with the transform's log-determinant), the "fmllr"
 // timer and the real-time factor; per call the errors and the real-time
-// factor; and lines for the demo:
+// factor; per set and condition the utterances whose words adaptation
+// changed, with the reference and both recognitions, and how many of them
+// got better or worse; and lines for the demo:
 //   "adapt<TAB>SET<TAB>CONDITION<TAB>ERRORS_OFF<TAB>ERRORS_ON<TAB>WORDS"
 // With --supervised yes, the shifted calls again with each utterance
 // adapted on its reference (RunSupervisedCall) before the next, and
@@ -103,8 +105,10 @@
     };
     for (Set const& set : sets) {
         int errors[2] = {0, 0}, words = 0;
+        // Without and with adaptation, kept to compare them.
+        std::vector<kado_tools::AdaptedUtterance> calls[2];
         for (bool const on : {false, true}) {
-            std::vector<kado_tools::AdaptedUtterance> call;
+            std::vector<kado_tools::AdaptedUtterance>& call = calls[on];
             if (!kado_tools::RunAdaptCall(adapter, set.id, *set.items, on, call, error))
                 return Fail(std::string(set.name) + ": " + error);
             double cpu = 0.0, seconds = 0.0, fmllr = 0.0;
@@ -131,6 +135,28 @@
                 words ? 100.0 * errors[on] / words : 0.0, seconds ? cpu / seconds : 0.0, fmllr,
                 cpu);
         }
+        // The totals hide changes that cancel out: name every one.
+        int better = 0, worse = 0, equal = 0;
+        for (size_t u = 0; u < calls[0].size(); ++u) {
+            kado_tools::AdaptedUtterance const& plain = calls[0][u];
+            kado_tools::AdaptedUtterance const& adapted = calls[1][u];
+            if (plain.words == adapted.words) continue;
+            if (adapted.errors < plain.errors)
+                ++better;
+            else if (adapted.errors > plain.errors)
+                ++worse;
+            else
+                ++equal;
+            kado_tools::AdaptItem const& item = (*set.items)[u];
+            std::printf("%s %s changed: %s errors %d to %d, said [%s] without [%s] with [%s]\n",
+                        set.name, set.condition, item.name.c_str(), plain.errors, adapted.errors,
+                        Join(item.reference).c_str(), Join(plain.words).c_str(),
+                        Join(adapted.words).c_str());
+        }
+        std::printf(
+            "%s %s changed: %d of %d utterances (%d better, %d worse, %d with as many errors)\n",
+            set.name, set.condition, better + worse + equal, int(calls[0].size()), better, worse,
+            equal);
         std::printf("adapt\t%s\t%s\t%d\t%d\t%d\n", set.name, set.condition, errors[0], errors[1],
                     words);
     }
